The held-port benchmark can only time the check of one free port. A program that lists several ports asks about all of them in one look at the system, and the benchmark cannot show what the ports after the first cost. Let an optional fourth argument give the number of free ports checked in each run, from 1 to 256, and refuse any other number with a message and exit status 1. The target then applies to the whole run. With more than one port, also report the port count and the median CPU time of the first port and of each later one. Without the argument, the report stays as it is.

The benchmark opens one `gps::test::Pty`, takes its device number with `::stat`, and in each run builds a fresh `gps::PortUse` and calls `HolderOf` once. The CPU time from before the construction to after that call goes into `cpu`. Every sample therefore covers one look at the system and one question.

That is only half of what `PortUse` promises. Its header describes it as one look for any number of devices, where the processes' open files are read on the first question that needs them. If that reuse broke and every question went through the processes again, a run with a single question would cost the same as before, and the verdict would still hold. The gap matters to anything that asks about a list of ports, because its cost would then grow with the length of the list.

The need is for a number of ports, given like the other numbers. The arguments are positional, each with a default, so a fourth one with default 1 fits and leaves existing command lines alone. I don't want to raise the default. The target figure would then measure a different amount of work under the same name, and it could no longer be compared with earlier results.

Within a run I keep a single `PortUse` and ask it about every port in turn. Building one per port would measure repeated looks, which is the cost the class exists to avoid. Dividing the total by the number of ports is not enough either: the expensive first question would be spread over the others and hide what a later one costs. So I read the thread's CPU clock once more, between the first port and the rest. The first interval holds the construction and the first answer, and the second, divided by `ports - 1`, gives the cost of one later port.

Take five arguments in `argv` with the last one 8, and suppose the CPU clock reads 100.0 ms at the start, 112.0 ms after the first port and 112.7 ms after the eighth. These readings are only an illustration. The present lines read nothing after `argv[3]`, so the 8 is silently ignored, one port is checked and the sample is about 12.0 ms. With the new argument the sample for the verdict is 12.7 ms, the first port accounts for 12.0 ms, and each later port for 0.7 divided by 7, which is 0.1 ms. If every question repeated the scan, that last value would be close to 12 ms and the fault would be plain.

The verdict keeps its 50 ms limit and applies to the whole run, however many ports are checked. That is the time a caller spends before it has its answers. `anyHeld` has to collect the answer for every port, because a port that counts as held may be answered without the full search and would make the timing meaningless. The `|=` operator does not short-circuit, so an early held port does not skip the questions after it.

The number needs bounds. With 0 ports there would be no first port to ask about, and a negative number cannot size a container. At the upper end, each pseudo-terminal takes two descriptors in this process, and the started processes inherit them. Those processes close only descriptors below 1024, so a terminal above that would stay open in them and be reported as held. A limit of 256 ports means 512 descriptors, which leaves ample room for the usual inherited ones and the pipe. A number outside 1 to 256 gets a message on standard error and exit status 1, the status a failed `pipe` already returns. Text that is not a number still makes `std::stoi` throw, as it does for the other arguments.

Each terminal has to stay open together with its own device number, so I pair them in a small struct whose constructor does the `stat`. `Pty` can be neither copied nor moved, which rules out growing a vector element by element. A vector constructed at its final size only default-constructs its elements, so it works without pointers or another container. The `stat` result is used just as it is now: if the call fails, the device number stays 0.

For a run with one port, the report must not change. The three extra figures, namely the port count, the median for the first port and the median for each later port, are printed only when `ports` is greater than 1. The later-port samples are also collected only then, which avoids dividing by zero. The one difference in the default run is an extra clock read inside the timed interval, which should be negligible against a limit in milliseconds. The later-port figure gets three decimals, since two could round a cheap answer down to 0.00.

There is no separate test to write for a benchmark, but a few runs should pin the behaviour down. Without the fourth argument, and with 1, the output has the same figure names as today. With 8, the three extra figures appear and the later-port median should be far below the first-port median. With 0 and 257, the message appears and the exit status is 1. I leave the later-port cost without a target of its own, because there is no agreed limit for it.

@@ -1,8 +1,11 @@
 // How long the held-port checks take on a busy machine: processes are started until the
 // machine has at least 500, each with 10 descriptors open (about what a desktop's processes
 // have on average; kernel threads have none), then the checks of one free pseudo-terminal,
-// which must look at every process's descriptors, are timed.
+// which must look at every process's descriptors, are timed. With more free ports asked for,
+// each run checks all of them with one look at the system, as a list of ports needs; the
+// verdict is then on the whole run, and the first port and the later ones are reported apart.
 // Usage: perf_port_use [processes, default 500] [descriptors each, default 10] [runs, 21]
+//                      [free ports checked in each run, 1]
 //   TARGET  8. held-port checks, CPU time, median (ms)   < 50 ms
 // The verdict is on the checking thread's CPU time, which other load on the machine does not
 // inflate; the wall time is reported beside it.
@@ -43,16 +46,38 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Each port takes two descriptors here, and the started processes close what they inherit only
+// below 1024: a port above that would count as held by them.
+constexpr int kMostPorts = 256;
+
+// A pseudo-terminal no other process holds, with the device number the checks ask for.
+struct FreePort {
+  FreePort() {
+    struct stat st {};
+    ::stat(pty.path().c_str(), &st);
+    rdev = st.st_rdev;
+  }
+  bool Held(const gps::PortUse& use) const {
+    return static_cast<bool>(use.HolderOf(pty.path(), rdev));
+  }
+
+  gps::test::Pty pty;
+  dev_t rdev = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int wanted = argc > 1 ? std::stoi(argv[1]) : 500;
   const int descriptors = argc > 2 ? std::stoi(argv[2]) : 10;
   const int runs = argc > 3 ? std::stoi(argv[3]) : 21;
-  gps::test::Pty pty;
-  // The test's own descriptor does not count, but a free port must be looked up everywhere.
-  struct stat st {};
-  ::stat(pty.path().c_str(), &st);
+  const int ports = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (ports < 1 || ports > kMostPorts) {
+    std::fprintf(stderr, "perf_port_use: free ports must be 1 to %d, not %d\n", kMostPorts, ports);
+    return 1;
+  }
+  // The test's own descriptors do not count, but a free port must be looked up everywhere.
+  const std::vector<FreePort> freePorts(static_cast<std::size_t>(ports));
 
   int hold[2];
   if (::pipe(hold) != 0) return 1;
@@ -77,13 +102,21 @@
 
   std::vector<double> ms;   // wall time
   std::vector<double> cpu;  // this thread's CPU time, which a loaded machine does not inflate
+  // The same CPU time in parts: the look with the first port, and each port after it.
+  std::vector<double> first;
+  std::vector<double> later;
   bool anyHeld = false;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
     const gps::PortUse use;
-    anyHeld |= static_cast<bool>(use.HolderOf(pty.path(), st.st_rdev));
-    cpu.push_back(ThreadCpuMs() - cpuStart);
+    anyHeld |= freePorts.front().Held(use);
+    const double cpuFirst = ThreadCpuMs();
+    for (std::size_t n = 1; n < freePorts.size(); ++n) anyHeld |= freePorts[n].Held(use);
+    const double cpuEnd = ThreadCpuMs();
+    cpu.push_back(cpuEnd - cpuStart);
+    first.push_back(cpuFirst - cpuStart);
+    if (ports > 1) later.push_back((cpuEnd - cpuFirst) / (ports - 1));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
@@ -100,6 +133,13 @@
                      gps::bench::Fixed(ms[ms.size() / 2], 2));
   gps::bench::Figure("8. held-port checks, wall time, slowest of " + std::to_string(runs) + " (ms)",
                      gps::bench::Fixed(ms.back(), 2));
+  if (ports > 1) {
+    gps::bench::Figure("8. free ports checked in each run", std::to_string(ports));
+    gps::bench::Figure("8. first port, CPU time, median (ms)",
+                       gps::bench::Fixed(gps::bench::Median(first), 2));
+    gps::bench::Figure("8. each later port, CPU time, median (ms)",
+                       gps::bench::Fixed(gps::bench::Median(later), 3));
+  }
   const bool ok = gps::bench::Verdict("18. held-port checks, CPU time, median (ms)",
                                       gps::bench::Fixed(cpuMedian, 2), "< 50 ms",
                                       cpuMedian < 50 && processes >= wanted && !anyHeld);
